The toast tests check that a toast stops showing and leaves its superview, but not that its views are freed afterwards. A page may send toasts in quick succession, and a toast that is kept alive after its time adds cost to every later one. We want the tests to fail if a finished toast is still held, whether it timed out, was closed by the page, or was shown in a window of its own on an older system. They should also cover a quick run of toasts, including how many stay on the window during it. Existing checks stay.

The path that matters for cost here is a page that calls toast again and again. Each call makes an H5XUIToast, which is a view with a label and possibly an icon, and places it over the window. The views on a window are what layout, hit testing and drawing have to go through, so a toast that outlives its time is paid for by later work on that window. This file can guard against that without any change to the toast itself.

The present checks stop one step short. After the fade, ToastHidesItselfAfterItsTime reads superview() and expects null. CloseToastHidesOnlyTheLatest does the same for the closed toast, and the older-system test does it for the toast in its own window. A null superview says that the view tree has let go. It says nothing about a timer or an animation completion that still has a shared pointer.

Take a default toast, with an auto-hide time of 2.0 s and a 0.25 s fade. At 2.30 s, isShowing() is false and superview() is null, so the present lines pass. If the hide timer's callback captured the toast strongly and was never dropped, they would pass just the same, and each call would leave one toast with its label in memory. With the new check, the same state makes the expectation false and the test fails.

The difficulty is that toastWith returns a shared pointer, so the test itself keeps the toast alive. I add a small fixture helper, nothingElseHolds, which takes the pointer by value, keeps a weak pointer, resets its own and returns whether the weak one has expired. Callers move their pointer in, so the helper's argument is the test's last hold. The older-system test has a pointer to the derived H5XUIToastWindow, which converts to the base pointer on the way in. The call has to come after the last read of the toast, because the test's pointer is empty from then on.

I considered comparing UIView::liveCount() before and after instead. It would also count labels and icons, but it covers the whole process, so any unrelated view that is created or freed in between would disturb it. A weak pointer answers the question for exactly one toast and says which one failed. Measuring elapsed time is worse still, since the clock is driven by hand and real timings would make the test flaky.

The close case needs care with time. Right after closeToast the second toast is hidden, but its own 2.0 s timer may still be pending and may legitimately refer to it. Checking for release at that point would demand something that the toast does not promise. I therefore advance 2.0 s first. The two toast calls alone have spent 0.70 s since the first toast appeared, so it is then at least 2.70 s old and past its 2.25 s. The second is at least 2.35 s old, so its timer is past too. The wait also lets the test confirm that closing the second toast does not stop the first from hiding by itself.

For the quick run I show ten default toasts in a row and keep only weak pointers to them. Each call takes 0.35 s, so after the tenth the first four toasts are 3.5, 3.15, 2.8 and 2.45 s old. All four are beyond 2.25 s and must be gone. The fifth is 2.1 s old and still in its fade, so I make no claim about it individually. The last five are between 1.75 and 0.35 s old and must still be showing, which keeps the test from passing merely because a new toast throws out the older ones.

The same ages give a bound for the window. At most six of the ten toasts can still be there, so the number of subviews may be no more than six above what it was before the first call. I use an upper bound because the fifth toast is so close to its end, and an exact count would tie the test to the length of the fade. After another 2.0 s the youngest toast is 2.35 s old, so every weak pointer must have expired, the subview count must equal the starting count and curToast() must be null.

Inside the loop I assert that each weak pointer is alive right after its call. Without that, a call that produced no toast would give an empty weak pointer, and the later expiry checks would pass without testing anything.

The checks rely on the toast being owned by its superview while shown and on the plugin referring to it weakly, and both hold in this program. The timer and fade callbacks probably let go once they have run, and that is the behaviour these checks pin down. The existing expectations stay as they are, and the new ones follow them, so the timing that they depend on does not move.

@@ -29,6 +29,14 @@
   std::shared_ptr<H5XUIToast> toastWith(const json& options) {
     call("toast", json{nullptr, {"Hello", options}});
     return plugin()->curToast();
+  }
+
+  // Gives up the test's own hold on a toast, moved in here, and tells whether that was the last
+  // one. A toast kept after its time would make a page that toasts often slower and slower.
+  static bool nothingElseHolds(std::shared_ptr<H5XUIToast> toast) {
+    const std::weak_ptr<H5XUIToast> left = toast;
+    toast.reset();
+    return left.expired();
   }
 };
 
@@ -141,6 +149,8 @@
     EXPECT_FALSE(toast->isShowing()) << c.options;
     advance(0.25);  // the fade
     EXPECT_FALSE(toast->superview()) << c.options;
+    // Neither the timer nor the fade keeps the toast once both are over.
+    EXPECT_TRUE(nothingElseHolds(std::move(toast))) << c.options;
   }
 }
 
@@ -160,6 +170,33 @@
             (std::array<uint8_t, 4>{255, 0, 0, 255}));
 }
 
+TEST_F(ZPNativeUIToastTest, ToastsInQuickSuccessionDoNotPileUp) {
+  const size_t before = window->subviews().size();
+  // Weak pointers, so that the test itself keeps no toast alive.
+  std::vector<std::weak_ptr<H5XUIToast>> shown;
+  for (int i = 0; i < 10; ++i) {
+    shown.push_back(toastWith(json::object()));
+    ASSERT_FALSE(shown.back().expired()) << i;
+  }
+  // A toast takes 2.25 s with its fade and each call 0.35 s. The first four toasts are now 2.45 s
+  // old or more and gone; the fifth, at 2.1 s, is fading; the last five are 1.75 s old or less.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(shown[i].expired()) << i;
+  }
+  for (size_t i = 5; i < shown.size(); ++i) {
+    auto toast = shown[i].lock();
+    ASSERT_TRUE(toast) << i;
+    EXPECT_TRUE(toast->isShowing()) << i;
+  }
+  EXPECT_LE(window->subviews().size(), before + 6);
+  advance(2.0);  // the youngest is 2.35 s old
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].expired()) << i;
+  }
+  EXPECT_EQ(window->subviews().size(), before);
+  EXPECT_FALSE(plugin()->curToast());
+}
+
 TEST_F(ZPNativeUIToastTest, CloseToastHidesOnlyTheLatest) {
   auto first = toastWith(json::object());
   auto second = toastWith(json::object());
@@ -169,6 +206,13 @@
   EXPECT_FALSE(second->isShowing());
   EXPECT_FALSE(second->superview());
   EXPECT_TRUE(first->isShowing());
+  // The first still hides by itself. The wait also outlasts the timer the second was shown with,
+  // which may refer to its toast until it is due.
+  advance(2.0);
+  EXPECT_FALSE(first->isShowing());
+  EXPECT_FALSE(first->superview());
+  EXPECT_TRUE(nothingElseHolds(std::move(first)));
+  EXPECT_TRUE(nothingElseHolds(std::move(second)));
 }
 
 TEST_F(ZPNativeUIToastTest, OlderSystemsShowTheToastInAWindowOfItsOwn) {
@@ -189,6 +233,8 @@
   EXPECT_FALSE(toast->isShowing());
   EXPECT_FALSE(toast->toastWindow());
   EXPECT_FALSE(toast->superview());
+  // The toast and its window held each other while shown; that must not outlast the hiding.
+  EXPECT_TRUE(nothingElseHolds(std::move(toast)));
 }
 
 TEST_F(ZPNativeUIToastTest, AnIconOutsideWhatPagesMayReadIsNotShown) {
